The text, html and xml export commands of the print designer each offer just their own file type, and none of them can produce a PDF. An operator who wants another type has to cancel and start a different command, and typing `list.xml` under the text command puts plain text into that file. All three save dialogs should offer text, html, xml and PDF, with the command's own type first. A typed extension belonging to another offered type decides the format. Otherwise the selected type does, and the file name gets the matching extension if another type is selected.

The three commands `exportText`, `exportHtml` and `exportXml` have the same shape today. Each calls `LIB_ChooseSaveFile` with a single filter and a single default suffix, then passes a non-empty path to its own `exportTextTo`, `exportHtmlTo` or `exportXmlTo`. The format is therefore settled by the menu command before the dialog opens, and nothing the operator does in the dialog can change it.

That has two consequences. The first is the mismatch between name and content. With the text command and the typed name `/tmp/list.xml`, the present lines call `exportTextTo("/tmp/list.xml")`, which runs `PrintExport::writeText` and leaves plain text under an xml name. The second is that these commands offer no PDF, although the program already has `LIB_PrintToPdf`, which takes a model, a layout and a path and returns 0 or -1, as the three `PrintExport` writers do.

A separate PDF command would be the obvious alternative. It would need a slot declared in the class and an entry where the menus are built, so it reaches beyond this file. It would also leave the mismatch untouched. Offering every type in each dialog solves both, and the operator keeps the commands already in use.

`LIB_ChooseSaveFile` already has what this needs: its optional third parameter hands back the chosen filter, and the present calls leave it out. I put the types into one list in an anonymous namespace, each entry with its `ExportKind`, its filter text and its suffixes. `chooseExport` moves the command's own type to the front, so the first filter and the default suffix are the ones the command passes today. The dialog titles stay as they are too.

The harder question is how to read the answer, because the path and the filter can disagree. The dialog gets one default suffix, so an operator who types `list` under the text command and selects the PDF filter may well get `/tmp/list.txt` back. The `.txt` there says nothing about intent, since it probably came from the dialog. A suffix that belongs to a different type can hardly be a default, so somebody typed or picked it.

This gives the order of the rules. First, if the suffix belongs to one of the other types, it decides and the path is kept. Secondly, if another type's filter is selected, that type decides and the path gets its first suffix. The command's own suffix is removed before that, while any other ending stays as part of the name. In every remaining case the command's own type and the unchanged path are used.

Taking the PDF example through, the new lines see the suffix `txt`, find it in no other type, match the PDF filter, and turn `/tmp/list.txt` into `/tmp/list.pdf`, which goes to `LIB_PrintToPdf`. For `/tmp/list.xml` under the text command, the first rule picks xml at once, and `PrintExport::writeXml` writes the file under the name as typed. This second result differs from today, and it is the intended change.

Names with a dot in them need some care. A report saved as `2024.05` has the suffix `05`, which no type knows. Under the text command with the text filter it is still written as text to `2024.05`, exactly as now. With the PDF filter it becomes `2024.05.pdf`, because cutting off `05` would damage the name. The suffix is compared in lower case, so `LIST.PDF` counts as a PDF name, and `html` is recognised alongside `htm`.

An unset filter must also work. The program lets tests answer the save dialogs through a function, and such a function may return a path without touching the filter argument. `chosenFilter` is then empty and equals no entry, so the command's own type applies. A cancelled dialog returns an empty path, which is handed back before any suffix is added. Without that early return, a cancelled dialog with the PDF filter selected would yield a path of just `.pdf`.

The overwrite question has to concern the file that is really going to be written. Each command therefore calls `confirmOverwrite` on `choice.path`, after the suffix has been settled. In the example the operator is asked about `/tmp/list.pdf`, not about an existing `/tmp/list.txt` that stays untouched. This matters because the chooser leaves the confirmation to its caller.

For the writing itself I want one place that maps a type to its writer. `writeExport` sets the wait cursor, switches over the kind, restores the cursor and returns the writer's result. The three `export...To` functions use it as well, in place of three copies of the cursor handling. They keep their `confirmOverwrite` check in front and `finishExport` behind, and each passes a fixed kind. The tests call them directly with a path and expect 0 or the matching format, and they do not look at the suffix, so those calls get what they get today.

The commands no longer go through the `export...To` functions, because the chosen type may be PDF, which has no such function. They call `confirmOverwrite`, `writeExport` and `finishExport` in the same order instead. These two members are private, so a free helper could not call them, and keeping those calls in the commands avoids any change to the class. A failed PDF export returns -1 and reaches `finishExport` like any other failed export.

The PDF has its page set from the layout's page settings, according to the contract of `LIB_PrintToPdf`. The operator's orientation, paper and margins should therefore apply without any work here. I pass `designer.layout()` straight on and leave the printer alone.

A test should replace the save dialog and trigger the text command. One case returns `list.txt` with the PDF filter set and expects `list.pdf` to exist, to begin with `%PDF`, and no `list.txt` to appear. Another returns `list.xml` with the filter unset and expects xml content. A third returns `2024.05` with the filter unset and expects text in that very file. It is also worth checking that the filters handed to the chooser start with the command's own type, and that a cancelled dialog writes nothing.

@@ -13,9 +13,106 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The file types that the save dialogs of the text, html and xml commands offer.
+enum class ExportKind { Text, Html, Xml, Pdf };
+
+struct ExportFormat
+{
+    ExportKind kind;
+    QString filter;
+    QStringList suffixes; // lower case, the one for new files first
+};
+
+// What the operator settled in a save dialog.
+struct ExportChoice
+{
+    QString path; // empty when cancelled
+    ExportKind kind;
+};
+
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {ExportKind::Text, QStringLiteral("文本文件 (*.txt)"), {QStringLiteral("txt")}},
+        {ExportKind::Html, QStringLiteral("html文件 (*.htm *.html)"),
+         {QStringLiteral("htm"), QStringLiteral("html")}},
+        {ExportKind::Xml, QStringLiteral("xml文件 (*.xml)"), {QStringLiteral("xml")}},
+        {ExportKind::Pdf, QStringLiteral("pdf文件 (*.pdf)"), {QStringLiteral("pdf")}},
+    };
+    return formats;
+}
+
+// Asks for the file of an export command. The command's own type leads the filters and gives the
+// default suffix; the other types follow.
+ExportChoice chooseExport(QWidget* parent, const QString& title, const QString& directory, ExportKind own)
+{
+    QList<ExportFormat> formats = exportFormats();
+    std::stable_partition(formats.begin(), formats.end(),
+                          [own](const ExportFormat& format) { return format.kind == own; });
+    QStringList filters;
+    for (const ExportFormat& format : std::as_const(formats))
+        filters.append(format.filter);
+
+    const QStringList ownSuffixes = formats.at(0).suffixes;
+    QString chosenFilter;
+    QString path = LIB_ChooseSaveFile(parent, {title, directory, filters, ownSuffixes.first()}, &chosenFilter);
+    if (path.isEmpty())
+        return {path, own};
+
+    // The suffix of another type was typed or picked by the operator, so it decides.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (int i = 1; i < formats.size(); ++i)
+        if (formats.at(i).suffixes.contains(suffix))
+            return {path, formats.at(i).kind};
+
+    // The command's own suffix may only be the dialog's default, so the filter of another type
+    // goes before it and replaces it. Any other ending is part of the name and stays.
+    for (int i = 1; i < formats.size(); ++i) {
+        if (formats.at(i).filter != chosenFilter)
+            continue;
+        if (ownSuffixes.contains(suffix))
+            path.chop(suffix.size() + 1);
+        return {path + QLatin1Char('.') + formats.at(i).suffixes.first(), formats.at(i).kind};
+    }
+    return {path, own};
+}
+
+// Writes the designer's table in one of the types, under the busy pointer. 0, or -1 when the file
+// cannot be written.
+int writeExport(frmFlexPrint& designer, ExportKind kind, const QString& path)
+{
+    const PrintTableModel& model = designer.model();
+    const PrintLayout& layout = designer.layout();
+    int written = -1;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    switch (kind) {
+    case ExportKind::Text:
+        written = PrintExport::writeText(model, layout, path);
+        break;
+    case ExportKind::Html:
+        written = PrintExport::writeHtml(model, layout, designer.reportName(), path);
+        break;
+    case ExportKind::Xml:
+        written = PrintExport::writeXml(model, layout, designer.reportName(), path);
+        break;
+    case ExportKind::Pdf:
+        written = LIB_PrintToPdf(model, layout, path);
+        break;
+    }
+    QApplication::restoreOverrideCursor();
+    return written;
+}
+
+} // namespace
 
 QString frmFlexPrint::documentsDirectory() const
 {
@@ -133,9 +230,7 @@
 {
     if (confirmOverwrite(path))
         return 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int written = PrintExport::writeText(m_model, m_layout, path);
-    QApplication::restoreOverrideCursor();
+    const int written = writeExport(*this, ExportKind::Text, path);
     finishExport(written);
     return written;
 }
@@ -144,9 +239,7 @@
 {
     if (confirmOverwrite(path))
         return 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int written = PrintExport::writeHtml(m_model, m_layout, m_reportName, path);
-    QApplication::restoreOverrideCursor();
+    const int written = writeExport(*this, ExportKind::Html, path);
     finishExport(written);
     return written;
 }
@@ -155,41 +248,33 @@
 {
     if (confirmOverwrite(path))
         return 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int written = PrintExport::writeXml(m_model, m_layout, m_reportName, path);
-    QApplication::restoreOverrideCursor();
+    const int written = writeExport(*this, ExportKind::Xml, path);
     finishExport(written);
     return written;
 }
 
 void frmFlexPrint::exportText()
 {
-    const QString path = LIB_ChooseSaveFile(this, {QStringLiteral("保存到文本文件"),
-                                                   documentsDirectory(),
-                                                   {QStringLiteral("文本文件 (*.txt)")},
-                                                   QStringLiteral("txt")});
-    if (!path.isEmpty())
-        exportTextTo(path);
+    const ExportChoice choice = chooseExport(this, QStringLiteral("保存到文本文件"),
+                                             documentsDirectory(), ExportKind::Text);
+    if (!choice.path.isEmpty() && !confirmOverwrite(choice.path))
+        finishExport(writeExport(*this, choice.kind, choice.path));
 }
 
 void frmFlexPrint::exportHtml()
 {
-    const QString path = LIB_ChooseSaveFile(this, {QStringLiteral("保存到html文件"),
-                                                   documentsDirectory(),
-                                                   {QStringLiteral("html文件 (*.htm *.html)")},
-                                                   QStringLiteral("htm")});
-    if (!path.isEmpty())
-        exportHtmlTo(path);
+    const ExportChoice choice = chooseExport(this, QStringLiteral("保存到html文件"),
+                                             documentsDirectory(), ExportKind::Html);
+    if (!choice.path.isEmpty() && !confirmOverwrite(choice.path))
+        finishExport(writeExport(*this, choice.kind, choice.path));
 }
 
 void frmFlexPrint::exportXml()
 {
-    const QString path = LIB_ChooseSaveFile(this, {QStringLiteral("保存到xml文件"),
-                                                   documentsDirectory(),
-                                                   {QStringLiteral("xml文件 (*.xml)")},
-                                                   QStringLiteral("xml")});
-    if (!path.isEmpty())
-        exportXmlTo(path);
+    const ExportChoice choice = chooseExport(this, QStringLiteral("保存到xml文件"),
+                                             documentsDirectory(), ExportKind::Xml);
+    if (!choice.path.isEmpty() && !confirmOverwrite(choice.path))
+        finishExport(writeExport(*this, choice.kind, choice.path));
 }
 
 // Collects every column hidden in the model, whether by the caller or in the designer.
